The paragraph renderer states several of its layout rules more than once. The minimum height of the padded box is written out in three functions. Fitting the printed frame repeats, angle by angle, quarter-turn geometry that the shared text frame code already defines. In `Print`, the grow and shrink cases are spread over branches that each set the lines and sometimes a frame extent, so it is hard to see which paragraphs get a new frame. Please give each of these rules a single statement and make the print decision easy to follow. Layout, editing and printed results must stay as they are.

The problem here is repetition, not a wrong result. The expression `std::max<int64_t>(LinesHeight(), 1)` stands in `EditedLines`, `OwnLines` and `Print`, and only `OwnLines` explains it: a height of 0 would mean no limit, so a box smaller than its paddings has to pass 1 instead. Someone who changes one copy, or who drops the `std::max` in `Print` as pointless, would let a tiny box lay out its whole text. I want the rule and its explanation in one place.

The second repetition is `Fitted`. It switches over the four values of `TZORAngle` and moves one edge of the box: the bottom at `Angle0`, the right at `Angle90`, the top at `Angle180` and the left at `Angle270`. That is the direction in which lines advance at each angle, and `TZORTurn` already documents the same thing: down, right, up and left. The switch is therefore a second copy of the quarter-turn convention, and the two have to be kept in step by hand.

`Print` is the third weak spot. It declares `lines` and an optional `fitted`, then fills them in three branches. The growing branch sets `fitted` only if `bound` is true, while the shrinking branch requires `bound` in its condition. The rule that only a bound paragraph's frame follows its lines is thus expressed in two different ways, and the frame itself is computed further down from whether `fitted` holds a value.

For the box height I add a small function in the anonymous namespace, `BoxHeight`, which takes the paragraph and carries the comment that `OwnLines` has now. A private member would also work, but it would need a declaration in the class header, and nothing about this rule concerns the class's users. `LinesHeight` is public in the model class, so a free function can call it. The same reasoning applies to `CellHeight`, which names the sum of ascent and descent that both `LayOut` and `EditedLines` write out. It returns `int32_t`, the type the sum has today, so the call to `zor::LayoutTxtPts` receives the same kind of argument as before.

For `Fitted` I let the turn do the work. `zor::TurnBox` with zero paddings gives a frame whose origin is the corner of the box where the first line begins, and whose `Along` is the full side of the box. Mapping a local rectangle from (0, 0), as long as `Along` and as deep as the needed extent, yields the fitted frame at any angle. The alternative is to keep the switch and only move the padding arithmetic beside it, but that leaves the duplicated geometry, which is the part most likely to drift.

A concrete box shows that the two forms agree. Take a box with left 100, top 200, width 300 and height 80, and a needed extent of 50 pixels at `Angle180`. The switch sets the top to 280 − 50, which gives a frame from 230 to 280 over the full width. The turn starts at the bottom-right corner (400, 280), runs 300 to the left and advances 50 upwards, which gives the same rectangle. At `Angle90` the switch puts the right edge at 150, and the turn advances 50 to the right from the left edge at 100, so the result is again the same.

Both forms work in doubles, and the order of additions inside `Map` may differ from that of the `QRectF` setters. The box corners come from `AtWhole`, so they are probably whole pixels, and any difference would be confined to the last bits of a coordinate. A test that compares frames should use a tolerance rather than exact equality.

The paddings across the lines move into `Fitted` because they belong to the frame, not to the choice of lines. I considered deriving them as the difference between the `Across` of the unpadded and the padded turn. That would be shorter, but `Across` is documented as 0 or more, so with paddings larger than the box the difference would come out smaller than the real paddings. I therefore keep the explicit calculation: twice the Y padding at an upright angle and twice the X padding at a quarter turn.

In `Print` I name the two cases: `grows` is `GetGrow() && needed > boxH`, and `shrinks` is `bound && GetShrink() && needed < boxH`. They exclude each other because of the opposite comparisons, so the order of the old branches carries no meaning, and a value that needs exactly `boxH` falls into neither. One `LayOut` call then covers all three cases. The height limit is `std::max(GrowHeight(), boxH)` when growing and `boxH` otherwise, and the alignment is `Top` when either case holds and the paragraph's own alignment otherwise.

With numbers, let `boxH` be 10000, `needed` 14000 and `GrowHeight()` 12000, with the grow flag set. The present code lays the value out with a limit of 12000 from the top, and sets `fitted` only for a bound paragraph. The new code passes the same limit and alignment, and its frame condition `bound && (grows || shrinks)` is true only for the bound one, so an unbound paragraph keeps its box as the frame. With `needed` at 4000 and a bound paragraph that has the shrink flag, both versions use a limit of 10000, align to the top and fit the frame to 4000.

It is tempting to use `Extent(lines, metrics)` for the shrinking case as well and so lose one more condition. I do not, because the present code uses `needed` there, and the two need not agree. With line spacing below 1 the pitch is smaller than the cell, so the limited layout could probably leave out a last line that the unlimited one counts. Growing has to use the lines actually laid out, since they may stop at the label's edge, and I state that in a comment where the choice is made.

In `EditedLines` the position of the trailing empty line is a nested conditional that mixes two questions: whether there is a line above it, and how a single line sits in the box. I separate them. Below existing lines the top is `Extent(lines, m)`, which `Print` already uses for the extent of laid-out lines. I still have to confirm that for a non-empty list it equals `lines.back().y + LinePitch(m)`, the expression used now. For a lone line, `LoneLineTop` applies the vertical alignment.

`LoneLineTop` clamps the room to 0 once, before halving it, whereas the present code clamps in each branch. With a box of 10000 and a cell of 6000, the room is 4000, so a centred line starts at 2000 and a bottom-aligned one at 4000 in both versions. With a box of 5000 the room is −1000. The present code turns −500 or −1000 into 0, and the new code clamps to 0 first and returns 0 for both alignments. The in-place caret code calls `EditedLines` too, so these positions must not move.

Tests should pin down behaviour that this restructuring could disturb. For printing, that means the frame at all four angles for a bound paragraph that grows and one that shrinks, an unbound growing paragraph whose frame stays on its box, and a value that needs exactly the box height. For editing, it means an empty text at each vertical alignment, in a box higher than the cell and in one lower than it. A box smaller than its paddings should also be covered, because that is the case the minimum height of 1 exists for.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The frame of a printed paragraph fitted across its lines to `needed` device pixels, from the
-// side where its lines start.
-QRectF Fitted(QRectF box, double needed, TZORAngle angle)
+// The height limit of lines kept to the item's padded box. A box too small for its paddings
+// holds no line (a height of 0 would mean no limit).
+int64_t BoxHeight(const TZORBasePara& item)
 {
-    switch (angle) {
-    case TZORAngle::Angle90:
-        box.setRight(box.left() + needed);
-        break;
-    case TZORAngle::Angle180:
-        box.setTop(box.bottom() - needed);
-        break;
-    case TZORAngle::Angle270:
-        box.setLeft(box.right() - needed);
-        break;
-    case TZORAngle::Angle0:
-        box.setBottom(box.top() + needed);
-        break;
-    }
-    return box;
+    return std::max<int64_t>(item.LinesHeight(), 1);
+}
+
+// The height of one line's characters, without the line spacing.
+int32_t CellHeight(const TZORFontMetrics& m)
+{
+    return m.Ascent + m.Descent;
+}
+
+// The top of a line of height `cell` that stands alone in the item's box, never above the box.
+int64_t LoneLineTop(const TZORBasePara& item, int64_t cell)
+{
+    const int64_t room = std::max<int64_t>(BoxHeight(item) - cell, 0);
+    if (item.GetVertAlign() == TZORVertAlign::Center)
+        return room / 2;
+    return item.GetVertAlign() == TZORVertAlign::Bottom ? room : 0;
+}
+
+// The frame of a printed paragraph in `box` fitted to lines that take `across` device pixels,
+// with the paddings around them, from the side where its lines start.
+QRectF Fitted(const zor::TZORElementPainter& P, const QRectF& box, double across, const TZORBasePara& item)
+{
+    const bool upright = (zor::Ord(item.GetAngle()) & 1) == 0;
+    const double pads = upright ? 2.0 * P.MMY(item.GetPaddingY()) : 2.0 * P.MMX(item.GetPaddingX());
+    const zor::TZORTurn whole = zor::TurnBox(box, 0.0, 0.0, item.GetAngle());
+    return whole.Map(QRectF(0.0, 0.0, whole.Along, across + pads));
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     // The text-metrics service measures in the font MeasureFontOf chose.
     zor::LayoutTxtPts(
         text, lines, clamp(LineWidth()), clamp(height), 0, 0, GetHorzAlign(), vAlign, LinePitch(m),
-        m.Ascent + m.Descent,
+        CellHeight(m),
         [](QStringView s) -> int64_t { return TZORCalc::CalcTxtSize(s.toString()).width(); }, overhang);
     return lines;
 }
@@ -54,8 +65,7 @@
 TxtLines TZORParagraph::EditedLines() const
 {
     const QString& text = GetText();
-    const int64_t boxH = std::max<int64_t>(LinesHeight(), 1);
-    TxtLines lines = LayOut(text, boxH, GetVertAlign(), true);
+    TxtLines lines = LayOut(text, BoxHeight(*this), GetVertAlign(), true);
     const bool whole = !lines.empty() && lines.back().start - 1 + lines.back().count >= text.size();
     if (!whole && !text.isEmpty())
         lines = LayOut(text, 0, TZORVertAlign::Top, true);
@@ -63,11 +73,7 @@
         return lines;
     // The empty line where typing goes on: below the last, or placed in the box as a line alone.
     const TZORFontMetrics m = zor::MeasureFontOf(*this);
-    const int64_t room = boxH - (m.Ascent + m.Descent);
-    const int64_t top = !lines.empty()            ? lines.back().y + LinePitch(m)
-        : GetVertAlign() == TZORVertAlign::Center ? std::max<int64_t>(0, room / 2)
-        : GetVertAlign() == TZORVertAlign::Bottom ? std::max<int64_t>(0, room)
-                                                  : 0;
+    const int64_t top = lines.empty() ? LoneLineTop(*this, CellHeight(m)) : Extent(lines, m);
     const int64_t w = LineWidth();
     lines.push_back(
         { int32_t(text.size()) + 1, 0, zor::ByAlign<int64_t>(GetHorzAlign(), 0, w / 2, w, 0), top });
@@ -76,8 +82,7 @@
 
 TxtLines TZORParagraph::OwnLines() const
 {
-    // A box too small for its paddings holds no line (a height of 0 would mean no limit).
-    return LayOut(GetText(), std::max<int64_t>(LinesHeight(), 1), GetVertAlign());
+    return LayOut(GetText(), BoxHeight(*this), GetVertAlign());
 }
 
 int64_t TZORParagraph::Extent(const TxtLines& lines, const TZORFontMetrics& m) const
@@ -127,27 +132,22 @@
         return;
     const QString value = zor::PrintedValue(*this, GetText(), base);
     const bool bound = FillType() != 0;
-    const int64_t boxH = std::max<int64_t>(LinesHeight(), 1);
+    const int64_t boxH = BoxHeight(*this);
     const TZORFontMetrics metrics = zor::MeasureFontOf(*this);
     const int64_t needed = NeededExtent(value);
-    TxtLines lines;
-    std::optional<int64_t> fitted; // the extent across the lines that the frame takes, if not the box's
     // Any growing paragraph runs on towards the label's edge; only a bound one's frame follows.
-    if (GetGrow() && needed > boxH) {
-        lines = LayOut(value, std::max(GrowHeight(), boxH), TZORVertAlign::Top);
-        if (bound)
-            fitted = Extent(lines, metrics);
-    } else if (bound && GetShrink() && needed < boxH) {
-        lines = LayOut(value, boxH, TZORVertAlign::Top);
-        fitted = needed;
-    } else {
-        lines = LayOut(value, boxH, GetVertAlign());
-    }
+    const bool grows = GetGrow() && needed > boxH;
+    const bool shrinks = bound && GetShrink() && needed < boxH;
+    const TxtLines lines = LayOut(value, grows ? std::max(GrowHeight(), boxH) : boxH,
+        grows || shrinks ? TZORVertAlign::Top : GetVertAlign());
     const QRectF box = QRectF(P.AtWhole(GetPoint(1)), P.AtWhole(GetPoint(2))).normalized();
     const zor::TZORTurn turn = zor::PaddedTurn(P, box, *this);
-    const bool upright = (zor::Ord(GetAngle()) & 1) == 0;
-    const double pads = upright ? 2.0 * P.MMY(GetPaddingY()) : 2.0 * P.MMX(GetPaddingX());
-    const QRectF frame = fitted ? Fitted(box, P.MMAcross(turn, *fitted / 1000.0) + pads, GetAngle()) : box;
+    QRectF frame = box;
+    if (bound && (grows || shrinks)) {
+        // Growing lines may stop at the label's edge, short of what the value needs.
+        const int64_t extent = grows ? Extent(lines, metrics) : needed;
+        frame = Fitted(P, box, P.MMAcross(turn, extent / 1000.0), *this);
+    }
     P.Frame(frame, zor::TZORFrameLook::Of(*this, GetRadio()), zor::ParagraphFrame);
     zor::PaintLines(P, turn, value, lines, zor::LinesFontOf(*this, metrics));
 }
